The failure report's window answers to Y and N, but its picture gives no hint of that: the Yes and No buttons are drawn as plain words, and only the heavier frame of the default button suggests a key, Enter. Please mark on each button the letter that answers it, with the underline a message box normally uses. The marks and the default frame should follow the same key rules the report answers by, so that picture and keys cannot drift apart unnoticed. Which key gives which answer, the button positions and the window size must stay as they are.

The picture of the failure report draws two buttons by calling `canvas.button` with a rectangle, a literal label and a bool. The bool is `is_default`, which gives Yes the two-pixel frame because Enter answers Yes. Nothing else in the button tells the user about the keyboard. The label is centred and drawn by `text`, and the Y of "Yes" looks no different from the e or the s.

The keys themselves work already. `dialog_answer_for_key` walks `report_answer_keys`, which holds y, Y and Enter for Yes, and n, N and Escape for No. The report's window passes each key it receives to that function. So the need is purely in the picture: a user who does not guess that Y and N work has no way to learn it from the window.

The usual sign for this is an underlined letter in the label. It takes no extra room, so the layout can stay untouched, and it sits well with the grey raised buttons that are already drawn. A line of text such as "Press Y or N" would be more explicit, but it would make the report taller and move the buttons, which is too much for a hint.

The simplest version would underline the first character of every label. That is right today, but only by coincidence of two English words and six table entries. If a label or a key changed, the picture would advertise a letter that does nothing, or one that gives the other answer. A wrong hint is worse than none, so I want the position to come from the answer table.

I therefore move the lookup by character into a constexpr helper, `answer_for_character`, placed ahead of the `Canvas` class. `dialog_answer_for_key` then just returns what this helper returns. The loop is the same one, first match wins and an unknown character gives `nullopt`, so every key keeps its answer. The gain is that the key handler and the drawing code consult one rule.

On top of it, `answer_letter_index` takes a label and the answer its button gives, and returns the position of the first letter whose key gives that answer. For "Yes" with `yes` true, the character Y is in the table with the answer true, so the result is 0. For "No" with `yes` false, N is in the table with the answer false, and the result is again 0. The comparison is between an `optional<bool>` and a bool, so a letter that is no key at all compares unequal to both true and false, which matters for No: a missing entry must not be taken as false.

The button now needs to know which answer it gives. Adding that as a second bool beside `is_default` would leave calls such as `button(rect, label, true, true)`, which are easy to get wrong. The default status can be derived instead: the default button is the one whose answer equals the answer for Enter, character 13. The third parameter therefore becomes `yes`, and `is_default` becomes a local computed from the table. Enter answers Yes, so Yes keeps the thicker frame and No keeps the plain one.

The labels become two `string_view` constants so that the checks can be made at compile time. Three `static_assert`s require a letter for Yes, a letter for No, and some answer for Enter. If somebody renames a label to a word without a matching key, the build stops with a message instead of shipping a button without a mark. Because of these checks, `button` can use the index directly, without a branch for a case that cannot occur with the two labels it is given.

For the same reason `text` takes a `string_view` now. Its loop needs only `size()` and indexing, which `string_view` offers, and the report's own lines are `std::string`s that convert without a copy. The alternative, building a temporary `std::string` from each label, would work but serves nothing.

The vertical position needs some care. In the standard 8x16 font the capitals end at row 11 of the cell, so I put the line at row 13, which leaves one blank row between letter and line. Row 12 would probably look glued to the letter. The line is seven pixels wide, one less than the cell, so it ends before the next character's cell. It uses `text_color`, so the picture gains no new color.

Take the Yes button at its 72 by 24 size. The label is 24 pixels wide, so it starts 24 pixels in and 4 down. At present, the pixels at columns 24 to 30 of row 17 hold whatever the glyph has there, which for a capital Y in the standard font is the grey face. Afterwards those seven pixels are black. The No label is 16 pixels wide and starts 28 pixels in, so its line covers columns 28 to 34 of the same row 17.

The line also has to stay clear of the bevel. For the default button the frame takes two pixels and the light and shadow edges one more, so the face covers rows 3 to 20 of the 24. The plain button's face is one row larger on each side. Row 17 lies inside both, so neither button's edges are touched.

The picture for the window is the only output that changes. The page's report receives its keys as JSON from the same table and is drawn by the page, so this underline does not reach it. Anything that compares the window's picture pixel by pixel would notice fourteen more text-colored positions at most, seven per button; checks that only look at opacity or at the palette are unaffected.

A test should lay out a short report, draw it, and check that the seven pixels at `yes.x + 24`, `yes.y + 17` and at `no.x + 28`, `no.y + 17` are black, and that the pixel just after each run, still in the same character cell, is the face color. It should also check that the second frame pixel is black on Yes and not on No, which pins the derived default. The existing expectations for each key and its answer already guard the shared lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "screen/surface/surface.h"
 #include "screen/text/font.h"
@@ -17,6 +18,16 @@
 constexpr int button_width_px = 72;
 constexpr int button_height_px = 24;
 constexpr int button_gap_px = 16;
+constexpr std::string_view yes_label = "Yes";
+constexpr std::string_view no_label = "No";
+// Enter's character in report_answer_keys.
+constexpr unsigned char enter_key = 13;
+// The line under a label's answer letter. Its row is counted from the top of the character
+// cell: capitals of the standard 8x16 font end at row 11, so one blank row lies between. It is
+// one pixel narrower than the cell, so it ends before the next character.
+constexpr int underline_row = 13;
+constexpr int underline_width_px = glyph_width - 1;
+constexpr int underline_height_px = 1;
 // Room for the caption in a window manager's title bar: a generous width per character of
 // a bold title font, and the icon and buttons beside it.
 constexpr int caption_char_px = 9;
@@ -28,6 +39,35 @@
 constexpr std::uint32_t text_color = opaque(palette_rgb[0]);
 constexpr std::uint32_t light_color = opaque(palette_rgb[15]);
 constexpr std::uint32_t shadow_color = opaque(palette_rgb[8]);
+
+// The answer that a key's character gives. The key handler and the picture both ask here, so
+// a button shows only keys that really give its answer.
+constexpr std::optional<bool> answer_for_character(unsigned char character) {
+    for (const AnswerKey& answer : report_answer_keys) {
+        // The first entry with this character decides; keys not in the table leave the report
+        // open.
+        if (answer.character == character) return answer.yes;
+    }
+    return std::nullopt;
+}
+
+// The position in a button's label of the first letter whose key gives the button's answer, or
+// npos when no letter does.
+constexpr std::size_t answer_letter_index(std::string_view label, bool yes) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // A letter that is no answer key gives nullopt, which equals neither true nor false.
+        if (answer_for_character(static_cast<unsigned char>(label[i])) == yes) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A label or a key changed without the other stops the build here.
+static_assert(answer_letter_index(yes_label, true) != std::string_view::npos,
+              "the Yes button's label needs a letter that answers Yes");
+static_assert(answer_letter_index(no_label, false) != std::string_view::npos,
+              "the No button's label needs a letter that answers No");
+static_assert(answer_for_character(enter_key).has_value(),
+              "Enter must answer the report, as one button is drawn as the default");
 
 class Canvas {
   public:
@@ -45,7 +85,7 @@
         }
     }
 
-    void text(int left, int top, const std::string& line) {
+    void text(int left, int top, std::string_view line) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             // The byte is read as unsigned char, so characters above 127 index the font's upper
             // half rather than going negative.
@@ -63,8 +103,18 @@
         }
     }
 
-    // A raised button with its label centred; the default button has a second frame line.
-    void button(const PixelRect& r, const std::string& label, bool is_default) {
+    // Underlines the character at index of a line that text() drew at left, top.
+    void underline(int left, int top, std::size_t index) {
+        fill({left + int(index) * glyph_width, top + underline_row, underline_width_px,
+              underline_height_px},
+             text_color);
+    }
+
+    // A raised button that gives the answer yes (true) or no (false), with its label centred.
+    // It shows its keys: the letter that answers it is underlined, and the default button, the
+    // one Enter answers, has a second frame line.
+    void button(const PixelRect& r, std::string_view label, bool yes) {
+        const bool is_default = answer_for_character(enter_key) == yes;
         // Fills are layered: a text-colored frame, 2 px for the default button, then shadow, light
         // one pixel shorter, and face inset by one more. This leaves light on the top and left
         // edges and shadow on the bottom and right. For a plain 72x24 button: inner 70x22, light
@@ -77,7 +127,12 @@
         fill({inner.x + 1, inner.y + 1, inner.width - 2, inner.height - 2}, face_color);
         const int label_width = int(label.size()) * glyph_width;
         // "Yes" is 24 px wide, so in a 72x24 button it starts 24 px in and 4 px down.
-        text(r.x + (r.width - label_width) / 2, r.y + (r.height - glyph_height) / 2, label);
+        const int left = r.x + (r.width - label_width) / 2;
+        const int top = r.y + (r.height - glyph_height) / 2;
+        text(left, top, label);
+        // The line under the Y is then 17 px down and covers columns 24 to 30 of the button. The
+        // static_asserts above make sure that each label has such a letter.
+        underline(left, top, answer_letter_index(label, yes));
     }
 
     // The pixels are moved out, so the canvas is empty afterwards.
@@ -122,19 +177,15 @@
         canvas.text(dialog_text_left_px, dialog_text_top_px + int(i) * glyph_height,
                     layout.lines[i]);
     }
-    // Yes is drawn as the default, as Enter answers Yes.
-    canvas.button(layout.yes, "Yes", true);
-    canvas.button(layout.no, "No", false);
+    // Each button is told only its answer; its underlined letter and the default frame follow
+    // from the answer keys. Yes is drawn as the default, as Enter answers Yes.
+    canvas.button(layout.yes, yes_label, true);
+    canvas.button(layout.no, no_label, false);
     return canvas.take();
 }
 
 std::optional<bool> dialog_answer_for_key(unsigned char key) {
-    for (const AnswerKey& answer : report_answer_keys) {
-        // The first entry with this character decides; keys not in the table leave the report
-        // open.
-        if (answer.character == key) return answer.yes;
-    }
-    return std::nullopt;
+    return answer_for_character(key);
 }
 
 std::optional<bool> dialog_answer_for_dom_key(std::string_view dom_key) {
